Integers can be shown in hexadecimal in the width of their own type, but there is no way to show them in binary, which is what a reader needs for flags and bit masks. Asking for `B` today is rejected as an invalid specifier. Please support `B` and `b` for signed and unsigned integers: two's complement in the value's own width, no minus sign, and an optional precision that gives the least number of digits, so 5 with `B8` reads `00000101`. Floating-point values should go on rejecting the letter, and hexadecimal output must stay as it is.

`formatIntegerNumber` already receives everything a binary format needs. Its `bits` parameter is the value's bit pattern, and `FormatInteger` masks it to the low `bytes` bytes before passing it on. Only the `X` branch uses it, though. A `B` matches neither the decimal branch nor the `X` branch, so it becomes a `Number` and goes to `formatStandard`. That function probably has no case for it and reports a bad specifier, which agrees with the header's rule that an unknown letter throws `FormatException`.

Hexadecimal is a poor substitute when someone wants to see which flags are set, because each digit has to be expanded by hand. A custom pattern cannot help either, since patterns arrange decimal digits. Binary output therefore belongs next to `X`: it has the same input, the same two's complement view and the same meaning of precision. The only differences are the number of bits per digit and the alphabet.

The quickest solution would be to copy the `X` loop and change the mask and the shift. I prefer to move the loop into a helper, `bitPatternDigits`, which takes the bits per digit and the alphabet. That way the zero case and the padding rule have one definition, and `X` and `B` cannot drift apart. The present loop also inserts every digit at the front of the string. That is harmless for at most sixteen hexadecimal digits, but binary can need sixty-four, so the helper collects the digits lowest first, appends the padding zeros and reverses the string once.

Take `FormatInteger(5, 4, "B8")`. Under the present lines it falls through to `formatStandard` and ends in the exception. Under the new ones the helper collects `1`, `0`, `1`, appends five zeros to reach the eight digits asked for, and returns `00000101` after the reversal. For `FormatInteger(-1, 1, "B")` the mask leaves 0xFF, so the result is `11111111`, eight digits and no minus sign. The same call with `X` gives `FF` both before and after.

Zero still yields a digit, because the helper keeps the do-while form: one `0` is written before the loop tests whether any bits remain. Without a precision the specifier carries -1, which is less than any digit count, so no padding is added. A precision smaller than the natural length cuts nothing off: 300 with `B8` gives the nine digits `100101100`. The case of the letter selects the alphabet for `X`, whereas for binary it makes no difference, so `b` and `B` give the same text. The test is made on `letter`, which is already in upper case.

Floating-point values must not gain this format, since a binary rendering of a double's storage is not what the specifier promises. `formatFloating` explicitly rejects `D` and `X` before it computes the exact digits. I add `B` to that check, so that the integer-only letters are turned away together. A `B` on a double probably fails already, only later, inside `formatStandard`, so the caller should notice no difference there. The comment on the mask in `FormatInteger` mentions only `X`, so it has to mention `B` as well.

`FormatArg.cpp` passes the format text straight to `FormatInteger` and `FormatUnsigned`, so composite format items get the new specifier without any change there. What does change for callers is that an integer with `B` returns text where it used to throw. I still have to check that no test or localised text relies on that exception. The specifier list in the header does not mention `B`, and it deserves a follow-up line.

Tests should pin down `B` for zero, for a positive value with and without padding, for a precision shorter than the digits, and for -1 at each of the four widths. The largest unsigned value should give sixty-four ones. A double and a float with `B` should throw `FormatException`. Because `X` now goes through the shared helper, its existing checks matter too, such as the fuzzer's comparison of `X4` with `{:04X}`, and a lower-case `x` with padding is worth a case of its own.

@@ -642,6 +642,23 @@
 
 // ---------------------------------------------------------------------------
 
+// The digits of a bit pattern, `bitsPerDigit` bits to each (4 for X, 1 for B), with zeros in front
+// up to `minDigits`; -1 asks for no padding.
+std::string bitPatternDigits(std::uint64_t bits, int bitsPerDigit, const char* alphabet, int minDigits) {
+    const std::uint64_t digitMask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    std::string digits;
+    // Collected from the lowest digit up. The loop runs at least once, which gives "0" for zero.
+    do {
+        digits.push_back(alphabet[bits & digitMask]);
+        bits >>= bitsPerDigit;
+    } while (bits != 0);
+    // The text is still reversed here, so the leading zeros go at its end.
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 std::string formatIntegerNumber(bool negative, std::uint64_t magnitude, std::uint64_t bits, std::string_view format) {
     const Specifier specifier = parseSpecifier(format);
     const char letter = upper(specifier.letter);
@@ -652,19 +669,12 @@
             digits.insert(0, static_cast<std::size_t>(specifier.precision) - digits.size(), '0');
         return negative ? "-" + digits : digits;
     }
+    // X and B work on the masked bit pattern, so no minus sign is written.
     if (letter == 'X') {
         const char* hex = specifier.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        std::string digits;
-        do {
-            // Works on the masked bit pattern, so no minus sign is written. The loop runs at least
-            // once, which gives "0" for zero.
-            digits.insert(digits.begin(), hex[bits & 0xF]);
-            bits >>= 4;
-        } while (bits != 0);
-        if (static_cast<int>(digits.size()) < specifier.precision)
-            digits.insert(0, static_cast<std::size_t>(specifier.precision) - digits.size(), '0');
-        return digits;
-    }
+        return bitPatternDigits(bits, 4, hex, specifier.precision);
+    }
+    if (letter == 'B') return bitPatternDigits(bits, 1, "01", specifier.precision);
     Number n = integerNumber(negative, magnitude);
     if (specifier.letter == 0) return formatCustom(n, format);
     return formatStandard(n, specifier.letter, specifier.precision);
@@ -692,7 +702,8 @@
         const int maxDigits = std::max(static_cast<int>(n.digits.size()), generalDigits);
         return formatStandard(n, specifier.letter == 'r' || specifier.letter == 'g' ? 'g' : 'G', maxDigits);
     }
-    if (letter == 'D' || letter == 'X') badSpecifier();
+    // These letters are for integers only.
+    if (letter == 'D' || letter == 'X' || letter == 'B') badSpecifier();
     // Exact digits make the rounding follow the stored value: 2.675 is held slightly below that,
     // so "F2" gives 2.67.
     Number n = exactNumber(static_cast<double>(value));
@@ -703,8 +714,9 @@
 
 std::string NumberFormat::FormatInteger(std::int64_t value, int bytes, std::string_view format) {
     const auto bits = static_cast<std::uint64_t>(value);
-    // The mask keeps the low `bytes` bytes for X, so -1 with 1 byte gives FF instead of sixteen
-    // digits. Eight bytes need their own case because shifting a 64-bit value by 64 is undefined.
+    // The mask keeps the low `bytes` bytes for X and B, so -1 with 1 byte gives FF instead of
+    // sixteen digits, and 11111111 instead of sixty-four. Eight bytes need their own case because
+    // shifting a 64-bit value by 64 is undefined.
     const std::uint64_t mask = bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (bytes * 8)) - 1;
     const bool negative = value < 0;
     // Negating the unsigned bits also works for the smallest int64, whose magnitude 2^63 does not
